The emulator tests for the channel exchange judge a successful exchange by its return code alone. They do not look at the bytes that reach the caller. A channel that reports success but leaves a skipped stale reply, or a reply to another request, in the buffer would still pass. The tests should also confirm that a successful exchange delivers the answer to its own request, including after failures and resets, after an earlier answer is left unread, and with several channels open. They should also pin down replies that just fit the buffer or just miss it.

The `exchange` helper in the fixture clears `m_response`, hands it to `BlifPacketExchangeSpecifyTimeout` and returns the result code. The checks that follow a successful exchange compare that code with `BLIFERR_Success` and stop there. The helper keeps the reply in a member, yet these checks never open it. An exchange exists to bring back a reply, so its actual product goes unverified.

The stale-reply test shows best why this matters. With two stale packets ahead of the answer, the library reads three packets and should keep the third. Each stale packet carries sequence 0xFFED, while the ping carries 0xFFEE. If the library skipped correctly but left the bytes of a stale packet in the caller's buffer, the result would still be 0 and the log would still mention the mismatch. Under the present lines that test passes. It should fail, because the caller would be holding the wrong packet.

I therefore want one predicate that decides whether `m_response` is the reply to a given request. Three header fields are enough. `PktLen` must be the expected length, the sequence must equal the one in the request, and the command must not be `BLIF_CHANNEL_ERROR_COMMAND`. `vrsrv/channel.h` documents that a reply echoes the sequence and that 0xFFFF in the command field marks a channel error. These expectations therefore rest on the protocol and not on a habit of the emulator.

I leave out the exact command value of a good reply. The emulator probably sets bit 15 of the request's command, as the socket-pair stand-in does, but the header does not promise that. The same goes for the payload of the status reply, which may change with the emulator. Checking less here is better than tying these tests to details that belong elsewhere.

The predicate returns `::testing::AssertionResult` instead of asserting inside a void helper. A failure is then reported at the line of the test that asked, and the message can include the whole buffer in hex through `vrsrvtest::toHex`. An `EXPECT_EQ` inside a helper would report the helper's own line for every caller. A failed `ASSERT` there would also leave only the helper and not the test.

The pair "exchange a ping, then inspect the reply" comes up after almost every recovery, so it gets a small function of its own. It compares the return code first, so the current success check is kept and only gains a second half. When the code is wrong, the message gives its value and the buffer is not judged at all, since a failed exchange promises nothing about its contents.

I considered filling the buffer with a non-zero pattern, or placing guard bytes behind it. The comment in `exchange` says that the buffer has exactly the size the library is told, and I keep that property, because a memory checker can then see an access one byte past the end. Zeros are also good enough as a fill. An undelivered header would show a `PktLen` of 0 and a sequence of 0, and neither matches any request these tests send.

The failure cases suggest a new situation worth testing. When three stale replies come first, the exchange gives up with `EPROTO` on the third read, and the ping's real answer stays in the queue. The channel is not marked for reset, so the next exchange uses the same node. If that next request is the status request with sequence 0xFF01, the library first reads the old answer with 0xFFEE, skips it, and then reads its own 100-byte reply. One skip is within the limit of two, so success is the right expectation. The log should contain "Sent=FF01, Recv=FFEE".

That test needs two different requests. Sending a ping again would prove little, because the left-over answer has the same sequence and the same length as the new one. For the same reason I follow the silent cases in `ReceiveTimeOuts` with a status request. Its number differs from the silenced ping's, so a late ping answer could not pass for it.

A second new test sends status requests with several sequence numbers and puts a ping between them. Within a round the replies then alternate between 100 and 16 bytes, so a reply that arrives one exchange late there would be wrong in both length and number. The test also goes through `BlifPacketExchange`, the call without a time-out argument, and checks what it delivers. Counting three writes per round confirms that no request is repeated along the way.

The buffer limit deserves exact edges. A 16-byte ping reply must be refused with `BLIFERR_BufferTooSmall` for a 15-byte buffer and accepted for 16 and 17 bytes. The 100-byte status reply must be refused at 99 and accepted at 100, at 101 and at `BLIF_MAX_PACKET`. For the two refusals the log line follows from the existing format: PktLen=0010 with BuffLen=000F, and PktLen=0064 with BuffLen=0063. If the library compared with "greater or equal" by mistake, the cases at 16 and 100 would catch it.

In `ReplyLengthChecks` and `ChannelErrorReplies` I also want an answered ping after each case. Both tests expect that the channel is not marked for reset, and the natural consequence is that the next exchange works. Checking it directly is stronger than reading the mark. In the length test, the case that succeeds gets its length from the fault, so the value in the table is also the `PktLen` that must arrive.

For resets and several channels, the node matters as well as the reply. After a forced reset, one write event on the new node number shows that the ping travelled over that node. With four channels open, each sends a status request with a number of its own, and exactly one write must appear, on the node of that channel. Since `exchange` is tied to `m_channel`, it needs a variant that takes the channel, and the existing helper can forward to it without changing what its callers get.

None of this touches the library or the emulator, and no current expectation is dropped or relaxed. The main point to watch is log capture. I read the captured text only where a line must have been written, because a capture without any output may have no file to read, and that still has to be checked before anyone relies on it. The time-out checks also keep their measurements, since the extra exchange starts only after the elapsed time has been taken.

@@ -67,13 +67,53 @@
         // leak and fails the test.
         EXPECT_TRUE(m_bmc.waitIdle());
     }
-    int32_t exchange(const Packet &request, size_t responseSize, int32_t timeout = 1000)
+    // One exchange on the given channel. The reply is left in m_response.
+    int32_t exchangeOn(HCHANNEL channel, const Packet &request, size_t responseSize,
+                       int32_t timeout = 1000)
     {
         // Clears the bytes of an earlier reply and sets the buffer to exactly the size the library
         // is told.
         m_response.assign(responseSize, 0);
-        return BlifPacketExchangeSpecifyTimeout(m_channel, request.data(), m_response.data(),
+        return BlifPacketExchangeSpecifyTimeout(channel, request.data(), m_response.data(),
                                                 uint32_t(responseSize), timeout);
+    }
+    int32_t exchange(const Packet &request, size_t responseSize, int32_t timeout = 1000)
+    {
+        return exchangeOn(m_channel, request, responseSize, timeout);
+    }
+    // The same through BlifPacketExchange, which takes no time-out.
+    int32_t exchangeWithoutTimeout(const Packet &request, size_t responseSize)
+    {
+        m_response.assign(responseSize, 0);
+        return BlifPacketExchange(m_channel, request.data(), m_response.data(),
+                                  uint32_t(responseSize));
+    }
+    // Whether m_response holds the reply to this request: a packet with the given PktLen that
+    // echoes the request's sequence number and is no channel error. A success code alone does not
+    // show that, since the bytes of a skipped packet could still be in the buffer.
+    ::testing::AssertionResult replyAnswers(const Packet &request, size_t pktLen) const
+    {
+        if (m_response.size() < sizeof(BLIFHDR))
+            return ::testing::AssertionFailure() << "the buffer has no room for a header";
+        const std::string bytes = vrsrvtest::toHex(m_response.data(), m_response.size());
+        if (bmctest::pktLenOf(m_response) != pktLen)
+            return ::testing::AssertionFailure()
+                   << "PktLen is " << bmctest::pktLenOf(m_response) << ", not " << pktLen
+                   << ", in " << bytes;
+        if (bmctest::sequenceOf(m_response) != bmctest::sequenceOf(request))
+            return ::testing::AssertionFailure()
+                   << "the sequence number is not the request's in " << bytes;
+        if (bmctest::commandOf(m_response) == BLIF_CHANNEL_ERROR_COMMAND)
+            return ::testing::AssertionFailure() << "a channel error was delivered: " << bytes;
+        return ::testing::AssertionSuccess();
+    }
+    // One ping exchange on m_channel that must succeed and deliver the ping's own reply.
+    ::testing::AssertionResult pingAnswered()
+    {
+        const int32_t rc = exchange(ping(), 16);
+        if (rc != BLIFERR_Success)
+            return ::testing::AssertionFailure() << "the exchange returned " << rc;
+        return replyAnswers(ping(), 16);
     }
     // The channel opened and ready, with empty logs.
     void ready()
@@ -180,6 +220,9 @@
         m_bmc.fault(f);
         vrsrvtest::DebugLogCapture log;
         EXPECT_EQ(exchange(ping(), 16), c.result);
+        // The packet handed over must be the answer, not a stale one that was read before it.
+        if (c.result == BLIFERR_Success)
+            EXPECT_TRUE(replyAnswers(ping(), 16));
         // A stale reply carries the number before the request's: 0xFFEE - 1 = 0xFFED.
         EXPECT_NE(
             log.text().find("PacketExchange: Sequence number mismatch (Sent=FFEE, Recv=FFED)"),
@@ -203,7 +246,47 @@
     EXPECT_NE(log.text().find("PacketExchange: Receive timeout"), std::string::npos);
     EXPECT_EQ(BlifNeedsReset(m_channel), 0);
     // The time-out leaves the channel usable, and the next exchange works without a reset.
-    EXPECT_EQ(exchange(ping(), 16), BLIFERR_Success);
+    EXPECT_TRUE(pingAnswered());
+}
+
+TEST_F(ChannelOnEmulator, ALeftOverAnswerIsNotTakenForTheNextReply)
+{
+    ready();
+    Json::Value f = fault("stale");
+    f["stale"] = 3;
+    m_bmc.fault(f);
+    // The exchange gives up on the third stale reply, so the ping's own answer stays queued on a
+    // node that remains open.
+    ASSERT_EQ(exchange(ping(), 16), EPROTO);
+    ASSERT_EQ(BlifNeedsReset(m_channel), 0);
+    vrsrvtest::DebugLogCapture log;
+    // A status request, because its number and reply length differ from the ping's. Another ping
+    // could not tell the old answer from its own.
+    EXPECT_EQ(exchange(statusRequest(), 100), BLIFERR_Success);
+    EXPECT_TRUE(replyAnswers(statusRequest(), 100));
+    EXPECT_NE(log.text().find("Sequence number mismatch (Sent=FF01, Recv=FFEE)"),
+              std::string::npos)
+        << log.text();
+    // The left-over answer is gone now and the channel is in step again.
+    EXPECT_TRUE(pingAnswered());
+}
+
+TEST_F(ChannelOnEmulator, ConsecutiveRepliesBelongToTheirOwnRequests)
+{
+    ready();
+    // Replies of 100 and 16 bytes alternate, so one that came an exchange late would have both the
+    // wrong length and the wrong number.
+    for (const int sequence : {0x0001, 0x1234, 0x8000, 0xFF01}) {
+        SCOPED_TRACE(sequence);
+        const Packet request = bmctest::packet(8, uint16_t(sequence), 0x0002);
+        const uint64_t mark = m_bmc.eventMark();
+        EXPECT_EQ(exchange(request, 100), BLIFERR_Success);
+        EXPECT_TRUE(replyAnswers(request, 100));
+        EXPECT_TRUE(pingAnswered());
+        EXPECT_EQ(exchangeWithoutTimeout(request, 100), BLIFERR_Success);
+        EXPECT_TRUE(replyAnswers(request, 100));
+        EXPECT_EQ(count(mark, "write"), 3u) << "each request is sent once";
+    }
 }
 
 TEST_F(ChannelOnEmulator, ChannelErrorReplies)
@@ -229,6 +312,8 @@
         // A fault without a count serves one reply, so nothing is left over for the next case.
         m_bmc.fault(f);
         EXPECT_EQ(exchange(ping(), 16), c.result) << std::hex << c.code << " " << c.length;
+        // The error ends its own exchange only; the next one gets a proper reply.
+        EXPECT_TRUE(pingAnswered()) << std::hex << c.code << " " << c.length;
     }
     // The BMC's own channel error for a command it does not know.
     EXPECT_EQ(exchange(bmctest::packet(8, 9, 0x0777), 16), BLIFERR_CommandFailed);
@@ -276,10 +361,50 @@
             m_bmc.fault(f);
         }
         vrsrvtest::DebugLogCapture log;
-        EXPECT_EQ(exchange(c.status ? statusRequest() : ping(), c.buffer), c.result);
+        const Packet request = c.status ? statusRequest() : ping();
+        EXPECT_EQ(exchange(request, c.buffer), c.result);
+        // Where the exchange succeeds, the fault's value is the PktLen that must arrive.
+        if (c.result == BLIFERR_Success)
+            EXPECT_TRUE(replyAnswers(request, size_t(c.value)));
         if (c.line)
             EXPECT_NE(log.text().find(c.line), std::string::npos) << log.text();
         // Bad lengths fail the exchange only; they do not mark the channel for reset.
+        EXPECT_EQ(BlifNeedsReset(m_channel), 0);
+        // Nor do they spoil the next exchange.
+        EXPECT_TRUE(pingAnswered());
+    }
+}
+
+TEST_F(ChannelOnEmulator, AReplyMayFillTheBufferToTheLastByte)
+{
+    ready();
+    // The ping's reply is 16 bytes long and the status reply 100. One byte less is too small, the
+    // exact size and anything above it will do.
+    const struct {
+        bool status;
+        size_t buffer;
+        const char *line; // null: the reply fits
+    } cases[] = {
+        {false, 15, "PacketExchange: Buffer overflow (PktLen=0010, BuffLen=000F)"},
+        {false, 16, nullptr},
+        {false, 17, nullptr},
+        {true, 99, "PacketExchange: Buffer overflow (PktLen=0064, BuffLen=0063)"},
+        {true, 100, nullptr},
+        {true, 101, nullptr},
+        {true, BLIF_MAX_PACKET, nullptr},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.buffer);
+        const Packet request = c.status ? statusRequest() : ping();
+        vrsrvtest::DebugLogCapture log;
+        const int32_t rc = exchange(request, c.buffer);
+        if (c.line) {
+            EXPECT_EQ(rc, BLIFERR_BufferTooSmall);
+            EXPECT_NE(log.text().find(c.line), std::string::npos) << log.text();
+        } else {
+            EXPECT_EQ(rc, BLIFERR_Success);
+            EXPECT_TRUE(replyAnswers(request, c.status ? 100 : 16));
+        }
         EXPECT_EQ(BlifNeedsReset(m_channel), 0);
     }
 }
@@ -295,7 +420,7 @@
     m_bmc.fault(f);
     m_clock.clearSleeps();
     uint64_t mark = m_bmc.eventMark();
-    EXPECT_EQ(exchange(ping(), 16), BLIFERR_Success);
+    EXPECT_TRUE(pingAnswered());
     EXPECT_EQ(count(mark, "write"), 11u);
     EXPECT_EQ(m_clock.sleeps(), std::vector<uint32_t>(10, 50));
 
@@ -316,7 +441,7 @@
     EXPECT_NE(log.text().find("Channel needs to be reset"), std::string::npos);
     EXPECT_EQ(BlifReset(m_channel), BLIFERR_Success);
     EXPECT_EQ(BlifNeedsReset(m_channel), 0);
-    EXPECT_EQ(exchange(ping(), 16), BLIFERR_Success);
+    EXPECT_TRUE(pingAnswered());
 }
 
 TEST_F(ChannelOnEmulator, IoErrorsMarkTheChannelForReset)
@@ -364,7 +489,10 @@
     EXPECT_LT(opened[0]["id"].asUInt64(), release["id"].asUInt64());
     const std::vector<uint32_t> sleeps = m_clock.sleeps();
     EXPECT_EQ(std::count(sleeps.begin(), sleeps.end(), 100u), 2) << "100 ms before and after";
-    EXPECT_EQ(exchange(ping(), 16), BLIFERR_Success);
+    // The next exchange goes over the new node and gets its answer there.
+    mark = m_bmc.eventMark();
+    EXPECT_TRUE(pingAnswered());
+    EXPECT_EQ(m_bmc.events(mark, "write", after).size(), 1u);
 }
 
 TEST_F(ChannelOnEmulator, ResetOnTheOnlyNodeTakesItBackOnceFreed)
@@ -381,7 +509,7 @@
     // free the node and try again. More busy opens are allowed, since the release may lag behind
     // the close.
     EXPECT_GE(count(mark, "open", EBUSY), 5u) << "five tries while the old node is held";
-    EXPECT_EQ(exchange(ping(), 16), BLIFERR_Success);
+    EXPECT_TRUE(pingAnswered());
 }
 
 TEST_F(ChannelOnEmulator, NoFreeNodeFailsAfterFiveTriesTwoSecondsApart)
@@ -478,6 +606,10 @@
         EXPECT_LE(elapsed, c.seconds * 1000 + 1000) << "not one round more";
         EXPECT_NE(log.text().find("PacketExchange: Receive timeout"), std::string::npos);
         EXPECT_EQ(BlifNeedsReset(m_channel), 0);
+        // The channel still works. The status request's number differs from the silenced ping's, so
+        // a late answer to the ping could not pass for this reply.
+        EXPECT_EQ(exchange(statusRequest(), 100), BLIFERR_Success);
+        EXPECT_TRUE(replyAnswers(statusRequest(), 100));
     }
 }
 
@@ -556,6 +688,20 @@
     // being different.
     std::sort(nodes.begin(), nodes.end());
     EXPECT_EQ(nodes, (std::vector<int>{0, 1, 2, 3}));
+    // With all four open, each channel sends a number of its own over its own node and gets the
+    // reply to that number.
+    std::vector<HCHANNEL> all = channels;
+    all.push_back(m_channel);
+    for (size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Packet request = bmctest::packet(8, uint16_t(0x2200 + i), 0x0002);
+        const uint64_t mark = m_bmc.eventMark();
+        EXPECT_EQ(exchangeOn(all[i], request, 100), BLIFERR_Success);
+        EXPECT_TRUE(replyAnswers(request, 100));
+        // One write in all, and that one on this channel's node.
+        EXPECT_EQ(count(mark, "write"), 1u);
+        EXPECT_EQ(m_bmc.events(mark, "write", all[i]->ChannelNumber).size(), 1u);
+    }
     HCHANNEL fifth = nullptr;
     ASSERT_EQ(BlifCreate(&fifth), BLIFERR_Success);
     // Creating a fifth channel works, since that takes no node. Its ping finds all four nodes busy
